The subset window tests leave much of the window unchecked. They sort the matrix but never the set, they never delete or add matrix rows or columns under an open window, and they turn only row GUIDs into selections. The layout of a column set and the limit on which lines can be selected have no check either. A fault in any of these could mark the wrong sample or variable without a test failing. Please cover these cases, including missing values and ties in the sorts, and keep every existing check.

The slot list shows where the tests stand. The cases cover the frozen headers, the window following the matrix, selections to GUIDs, GUIDs to selections with plot lines, the corner menu, copy and find, and foreign node types. Nothing in that list is about sorting the set, about lines leaving or joining the matrix, or about columns being marked. These are the places where a table position and a GUID stop agreeing, so I want them pinned down.

The sorts come first, because the set and its matrix each have an order of their own. The set's header promises that its sorts reorder the set without touching the parent, that they are stable, and that NaN goes last both ways. The view offers these sorts as `CentIncsort`, `CentDecsort`, `FixColIncsort` and `FixColDecsort`, which act on the current column. I call those slots instead of the node's own methods, because the step from current cell to column belongs to the view and is part of what can go wrong.

To get an expected order that I can work out by hand, I write known values into matrix column 3 for the first four rows: 3, NaN, 1 and 2. An increasing sort must give the samples at positions 2, 3, 0, 1, and a decreasing sort must give 0, 3, 2, 1. The sample without a value is last in both. A faulty decreasing sort that simply reversed the increasing one would give 1, 0, 3, 2, and the comparison would catch it.

Stability needs ties, so the Y column gets 88, 85, 88, 85. The set is then still in the order 0, 3, 2, 1 left by the decreasing sort. Increasing by octane must therefore give 3, 1, 0, 2, since sample 3 stands before sample 1 at that moment. Decreasing after that must give 0, 2, 3, 1. Running the four sorts one after another checks that each octane sort starts from the set's current order and not from the matrix's order.

Between the sorts, the test also compares the frozen name column and asks for the GUID of a selected row. After the first sort, view row 1 stands for sample 3, so `getSelectedGUIDs` has to name that sample. At the end, the matrix's row GUIDs must equal the ones recorded before any sorting. I do not check the return values of the sort slots, because the resulting order says more, and the declarations do not spell out what the result means.

The second case keeps a row set window and a column set window open on the same matrix while lines are deleted and appended. The row set holds matrix rows 2, 5 and 7, and rows 5 and 9 are deleted. The row window must drop to two rows, because row 9 was never in it, while the column window loses both rows. Having one deleted line inside the set and one outside it separates a correct answer from one that merely subtracts the number of deleted lines.

The same idea applies to columns: the column set holds columns 4 and 6, and columns 4 and 8 are deleted. Then two rows and one column are appended. A set that shows all lines of one direction must gain them, and the chosen direction must stay as it was. The last appended row is also selected, and its GUID must be the last row GUID of the matrix. This shows that a fresh line can be marked like any other.

`cTableDelete` takes a list of model indexes, as it would come from the matrix editor. Opening the editor for this would tie the test to another window. I build the indexes from a plain `QStandardItemModel` of the matrix's size, which is used for nothing but its positions. This relies on the matrix reading only row and column from each index, which is probably so given that the function is declared on the node and not on a particular table. The include for that model class is stated directly instead of relying on a header that happens to bring it in.

For the column set's layout, I choose columns 30, 10 and 20, unsorted on purpose, as in the frozen header test for rows. I write a known number into one row of each of these columns, so the check does not depend on the fixture's spectra or on how a long decimal is displayed. Each shown column must carry its own X value in the frozen row and its own number in the centre, and the name column must list every sample of the matrix.

Selecting by GUID has a test for rows only: two known row GUIDs and one unknown, then the two line cells of a marked row. The column direction swaps the meaning of the last two arguments, since the plot lines are then rows of the table. With lines 1 and 3 and the GUID of column 6, the selected cells must be (1, 6) and (3, 6). If the directions were mixed up, the cells would come out in columns 1 and 3 and the comparison would fail. Before that, two calls without plot lines check that marks accumulate, because the view is documented to add to the selection. The GUIDs are then read back, which closes the round trip.

The selectable lines are checked on the centre model itself, through `flags`. The awkward value is line 0: the limit applies when the sum of the two lines is not 0, so lines 0 and 2 are a real limit that includes line 0, whereas 0 and 0 lift it. With columns 0 and 2 chosen in a table of three columns, only column 1 may be refused. With rows 1 and 3 chosen in the same table, every column is allowed but only in those two rows. I go through all cells in each state, since the table has only twelve.

The existing GUID selection test reads the selected indexes and sorts them twice, with a comment explaining that the selection model promises no order. The column case needs the same thing. I move those steps and their explanation into one helper and let the existing checks call it. Both comparisons keep their expected cells, so nothing is loosened there. Two further small helpers pick list entries by position and read a column of texts, which keeps the expected orders readable as short lists of numbers.

I considered turning the existing tests into data-driven ones with a row and a column variant. The two directions differ in too many details, such as which header carries the names and which lines are all shown, so the data table would need a branch for almost every check. Separate cases read more plainly, and a failure names the behaviour that broke. I also leave out what new sets from a column set's selection look like as node types, because the declarations do not settle that.

None of the new cases needs an exposed window, a popup or a timer. They work on models, selection models and slots, so they should not depend on the window system. Each starts from the fresh project that `init` provides, so the overwritten values and deleted lines cannot leak into another test. The comment at the top of the file lists what is covered, so it has to mention the sorts and the changing lines too.

@@ -1,12 +1,14 @@
 // The read-only frozen-header subset view and the subset window: what the
 // user sees, selections turned into GUIDs and back, new sets from a
-// selection, copy and find.
+// selection, the set's own sorts, lines the matrix gains or loses, copy
+// and find.
 #include <QClipboard>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
@@ -68,6 +70,48 @@
     });
     open();
 }
+
+// The selected cells of a table. The selection model promises no order for its indexes;
+// QModelIndex sorts by row, then column, which makes comparisons stable.
+QModelIndexList sortedSelection(const QTableView* table)
+{
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The entries at these positions, in the order of the positions.
+QStringList entriesAt(const QStringList& list, const QVector<int>& positions)
+{
+    QStringList picked;
+    for (int position : positions)
+        picked << list.at(position);
+    return picked;
+}
+
+// The texts of one table column from top to bottom.
+QStringList columnTexts(const QTableView* table, int column)
+{
+    const QAbstractItemModel* model = table->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// Deletes whole rows (rows true) or whole columns of the matrix.
+void deleteLines(NodeMatrix* matrix, const QVector<int>& lines, bool rows)
+{
+    // The matrix deletes by table selection. The grid has its size and serves only to make the
+    // indexes of the cells to select.
+    const QStandardItemModel grid(matrix->rowCount(), matrix->colCount());
+    const int length = rows ? matrix->colCount() : matrix->rowCount();
+    QModelIndexList cells;
+    for (int line : lines)
+        for (int i = 0; i < length; ++i)
+            cells << (rows ? grid.index(line, i) : grid.index(i, line));
+    matrix->cTableDelete(cells);
+}
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test slot, so every test gets a fresh
@@ -80,11 +124,16 @@
     void init();
     void cleanup();
     void showsTheSetWithFrozenHeaders();
+    void columnSetShowsItsColumns();
     void windowFollowsTheMatrix();
+    void windowsFollowAddedAndDeletedLines();
     void selectionToGUIDs();
+    void columnGUIDsToSelection();
     void guidsToSelectionWithPlotLines();
     void cornerMenuCreatesSets();
+    void sortsReorderOnlyTheSet();
     void createSubsetMenuHiddenForResults();
+    void selectableLinesLimitTheCells();
     void copyAndFind();
     void otherNodeTypesGiveEmptyWindows();
 
@@ -146,6 +195,29 @@
     QVERIFY(!(v->centreTable()->model()->flags(v->centreTable()->model()->index(0, 0)) & Qt::ItemIsEditable));
 }
 
+void TestSubsetView::columnSetShowsItsColumns()
+{
+    // Unsorted like the rows above: the set keeps the order of its columns too.
+    const QVector<int> cols{30, 10, 20};
+    // Known numbers in one row, so that the check does not depend on the fixture's values.
+    for (int col : cols)
+        m_matrix->setMat(6, col, col + 0.5);
+    auto* set = new NodeMatrixColSet(QStringLiteral("cs"), m_matrix, cols, m_matrix);
+    MdiChildMatrixSubSet w(set);
+    FreezeSubTabeView* v = w.view();
+    QVERIFY(v);
+    const QAbstractItemModel* values = v->centreTable()->model();
+    // A column set restricts columns alone, so every sample of the matrix is there.
+    QCOMPARE(values->rowCount(), m_matrix->rowCount());
+    QCOMPARE(values->columnCount(), 3);
+    QCOMPARE(columnTexts(v->fixedColumnTable(), 0), m_matrix->getRowNames().at(0));
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(v->fixedRowTable()->model()->index(0, c).data().toString(),
+                 NodeMatrix::numberText(m_matrix->getX(0, cols.at(c))));
+        QCOMPARE(values->index(6, c).data().toDouble(), cols.at(c) + 0.5);
+    }
+}
+
 void TestSubsetView::windowFollowsTheMatrix()
 {
     auto* set = new NodeMatrixRowSet(QStringLiteral("rs"), m_matrix, QVector<int>{0, 1}, m_matrix);
@@ -171,6 +243,54 @@
     QCOMPARE(w.view()->centreTable()->model()->index(1, 3).data().toDouble(), 123.5);
 }
 
+void TestSubsetView::windowsFollowAddedAndDeletedLines()
+{
+    auto* rowSet = new NodeMatrixRowSet(QStringLiteral("rs"), m_matrix, QVector<int>{2, 5, 7}, m_matrix);
+    auto* colSet = new NodeMatrixColSet(QStringLiteral("cs"), m_matrix, QVector<int>{4, 6}, m_matrix);
+    const QStringList samples = rowSet->getRowGUIDs();
+    const QStringList variables = colSet->getColGUIDs();
+    QStringList names = m_matrix->getRowNames().at(0);
+    const int rows = m_matrix->rowCount();
+    const int cols = m_matrix->colCount();
+    MdiChildMatrixSubSet rowWindow(rowSet);
+    MdiChildMatrixSubSet colWindow(colSet);
+    const QAbstractItemModel* rowValues = rowWindow.view()->centreTable()->model();
+    const QAbstractItemModel* colValues = colWindow.view()->centreTable()->model();
+
+    // Row 5 belongs to the row set and row 9 does not; the column set shows both.
+    deleteLines(m_matrix, {5, 9}, true);
+    QCOMPARE(m_matrix->rowCount(), rows - 2);
+    QCOMPARE(rowSet->getRowGUIDs(), entriesAt(samples, {0, 2}));
+    QCOMPARE(rowValues->rowCount(), 2);
+    QCOMPARE(columnTexts(rowWindow.view()->fixedColumnTable(), 0), entriesAt(names, {2, 7}));
+    QCOMPARE(colValues->rowCount(), rows - 2);
+    // The higher position goes first, so that the lower one still fits.
+    names.removeAt(9);
+    names.removeAt(5);
+    QCOMPARE(columnTexts(colWindow.view()->fixedColumnTable(), 0), names);
+
+    // The same with columns: 4 belongs to the column set and 8 does not.
+    deleteLines(m_matrix, {4, 8}, false);
+    QCOMPARE(m_matrix->colCount(), cols - 2);
+    QCOMPARE(colSet->getColGUIDs(), entriesAt(variables, {1}));
+    QCOMPARE(colValues->columnCount(), 1);
+    QCOMPARE(rowValues->columnCount(), cols - 2);
+
+    // New lines appear where a set shows all of them, and nowhere else.
+    m_matrix->cTableAppend(2, true);
+    m_matrix->cTableAppend(1, false);
+    QCOMPARE(colValues->rowCount(), rows);
+    QCOMPARE(colValues->columnCount(), 1);
+    QCOMPARE(rowValues->rowCount(), 2);
+    QCOMPARE(rowValues->columnCount(), cols - 1);
+    // A new row can be marked like any other.
+    colWindow.view()->centreTable()->selectRow(rows - 1);
+    QStringList rowGUIDs, colGUIDs;
+    bool wholeRows = false, wholeCols = false;
+    QVERIFY(colWindow.view()->getSelectedGUIDs(rowGUIDs, colGUIDs, wholeRows, wholeCols));
+    QCOMPARE(rowGUIDs, QStringList{m_matrix->getRowGUIDs().last()});
+}
+
 void TestSubsetView::selectionToGUIDs()
 {
     auto* set = new NodeMatrixSubSet(QStringLiteral("s"), m_matrix, QVector<int>{0, 1, 2, 3}, QVector<int>{5, 6, 7},
@@ -209,6 +329,31 @@
     QCOMPARE(rows, set->getRowGUIDs());
 }
 
+void TestSubsetView::columnGUIDsToSelection()
+{
+    auto* set = new NodeMatrixRowSet(QStringLiteral("rs"), m_matrix, QVector<int>{0, 1, 2, 3, 4}, m_matrix);
+    MdiChildMatrixSubSet w(set);
+    FreezeSubTabeView* v = w.view();
+    QTableView* t = v->centreTable();
+    const QStringList guids = set->getColGUIDs();
+    QVERIFY(v->selectByGUIDs(entriesAt(guids, {2, 6}), false, 0, 0));
+    QCOMPARE(t->selectionModel()->selectedColumns().size(), 2);
+    // A second call adds to the selection; the unknown GUID is skipped.
+    QVERIFY(v->selectByGUIDs({guids.at(4), QStringLiteral("{unknown}")}, false, 0, 0));
+    QCOMPARE(t->selectionModel()->selectedColumns().size(), 3);
+    // And back: the same columns in view order, with all rows of the set.
+    QStringList rows, cols;
+    bool wr = false, wc = false;
+    QVERIFY(v->getSelectedGUIDs(rows, cols, wr, wc));
+    QVERIFY(!wr && wc);
+    QCOMPARE(cols, entriesAt(guids, {2, 4, 6}));
+    QCOMPARE(rows, set->getRowGUIDs());
+    // For marked columns the two plot lines are rows of the table.
+    t->clearSelection();
+    QVERIFY(v->selectByGUIDs({guids.at(6)}, false, 1, 3));
+    QCOMPARE(sortedSelection(t), (QModelIndexList{t->model()->index(1, 6), t->model()->index(3, 6)}));
+}
+
 void TestSubsetView::guidsToSelectionWithPlotLines()
 {
     auto* set = new NodeMatrixRowSet(QStringLiteral("rs"), m_matrix, QVector<int>{0, 1, 2, 3, 4}, m_matrix);
@@ -226,16 +371,10 @@
     // With 2 and 5 as the last arguments the match in row 3 selects just its cells in those two
     // columns.
     QVERIFY(v->selectByGUIDs({guids.at(3)}, true, 2, 5));
-    QModelIndexList cells = t->selectionModel()->selectedIndexes();
-    // The selection model promises no order for its indexes; QModelIndex sorts by row, then
-    // column, which makes the comparison stable.
-    std::sort(cells.begin(), cells.end());
-    QCOMPARE(cells, (QModelIndexList{t->model()->index(3, 2), t->model()->index(3, 5)}));
+    QCOMPARE(sortedSelection(t), (QModelIndexList{t->model()->index(3, 2), t->model()->index(3, 5)}));
     // A press on any value now selects that row's two line cells.
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(1, 0)).center());
-    cells = t->selectionModel()->selectedIndexes();
-    std::sort(cells.begin(), cells.end());
-    QCOMPARE(cells, (QModelIndexList{t->model()->index(1, 2), t->model()->index(1, 5)}));
+    QCOMPARE(sortedSelection(t), (QModelIndexList{t->model()->index(1, 2), t->model()->index(1, 5)}));
 }
 
 void TestSubsetView::cornerMenuCreatesSets()
@@ -281,6 +420,54 @@
     QCOMPARE(v->centreTable()->selectionModel()->selectedIndexes().size(), 3 * 401);
 }
 
+void TestSubsetView::sortsReorderOnlyTheSet()
+{
+    const int octane = int(m_matrix->getY_Title().indexOf(QStringLiteral("octane")));
+    QVERIFY(octane >= 0);
+    // Known values: one missing in the value column, ties in the Y column.
+    const double values[] = {3.0, qQNaN(), 1.0, 2.0};
+    const double octanes[] = {88.0, 85.0, 88.0, 85.0};
+    for (int row = 0; row < 4; ++row) {
+        m_matrix->setMat(row, 3, values[row]);
+        m_matrix->setY(row, octane, octanes[row]);
+    }
+    auto* set = new NodeMatrixRowSet(QStringLiteral("rs"), m_matrix, QVector<int>{0, 1, 2, 3}, m_matrix);
+    const QStringList samples = set->getRowGUIDs();
+    const QStringList matrixRows = m_matrix->getRowGUIDs();
+    const QStringList names = m_matrix->getRowNames().at(0);
+    MdiChildMatrixSubSet w(set);
+    FreezeSubTabeView* v = w.view();
+    QTableView* t = v->centreTable();
+    QTableView* fixed = v->fixedColumnTable();
+
+    // The current cell is set before each sort, because a rebuilt table may have lost it.
+    t->setCurrentIndex(t->model()->index(0, 3));
+    v->CentIncsort();
+    QCOMPARE(set->getRowGUIDs(), entriesAt(samples, {2, 3, 0, 1}));
+    // The frozen names move with the values, and a selected row names the sample now shown there.
+    QCOMPARE(columnTexts(fixed, 0), entriesAt(names, {2, 3, 0, 1}));
+    t->selectRow(1);
+    QStringList rows, cols;
+    bool wr = false, wc = false;
+    QVERIFY(v->getSelectedGUIDs(rows, cols, wr, wc));
+    QCOMPARE(rows, QStringList{samples.at(3)});
+    // The missing value stays last, so this is not the reverse of the order above.
+    t->setCurrentIndex(t->model()->index(0, 3));
+    v->CentDecsort();
+    QCOMPARE(set->getRowGUIDs(), entriesAt(samples, {0, 3, 2, 1}));
+
+    // Equal Y values keep the order the set had before the sort, here 3 before 1 and 0 before 2.
+    const int fixedCol = m_matrix->getRowNamesNum() + octane;
+    fixed->setCurrentIndex(fixed->model()->index(0, fixedCol));
+    v->FixColIncsort();
+    QCOMPARE(set->getRowGUIDs(), entriesAt(samples, {3, 1, 0, 2}));
+    fixed->setCurrentIndex(fixed->model()->index(0, fixedCol));
+    v->FixColDecsort();
+    QCOMPARE(set->getRowGUIDs(), entriesAt(samples, {0, 2, 3, 1}));
+
+    QCOMPARE(m_matrix->getRowGUIDs(), matrixRows);
+}
+
 void TestSubsetView::createSubsetMenuHiddenForResults()
 {
     auto* set = new NodeMatrixSubSet(QStringLiteral("s"), m_matrix, QVector<int>{0, 1}, QVector<int>{0, 1}, m_matrix);
@@ -296,6 +483,33 @@
     chooseInNextMenu(QStringLiteral("Switch to Graphical"),
                      [v] { emit v->centreTable()->customContextMenuRequested(QPoint(5, 5)); });
     QCOMPARE(graphics.count(), 1);
+}
+
+void TestSubsetView::selectableLinesLimitTheCells()
+{
+    auto* set = new NodeMatrixSubSet(QStringLiteral("s"), m_matrix, QVector<int>{0, 1, 2, 3}, QVector<int>{5, 6, 7},
+                                     m_matrix);
+    MdiChildMatrixSubSet w(set);
+    auto* model = qobject_cast<MatrixFixedCSubTableViewModel*>(w.view()->centreTable()->model());
+    QVERIFY(model);
+    QVERIFY(model->subSet() == set);
+    const auto selectable = [model](int row, int col) {
+        return bool(model->flags(model->index(row, col)) & Qt::ItemIsSelectable);
+    };
+    // Line 0 is a line like any other as long as the second one is not 0 as well.
+    model->setSelectableLines(0, 2, true);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col)
+            QCOMPARE(selectable(row, col), col != 1);
+    model->setSelectableLines(1, 3, false);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col)
+            QCOMPARE(selectable(row, col), row == 1 || row == 3);
+    // 0 and 0 lift the limit.
+    model->setSelectableLines(0, 0, false);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col)
+            QVERIFY(selectable(row, col));
 }
 
 void TestSubsetView::copyAndFind()
